Unpacking an archive entry is wasteful, and it can misreport an entry at the size limit. The buffer grows and is zeroed 64 KiB at a time even when the header states the size, and it often grows once more just to find the end. If reading fails right at the limit, the entry always counts as cut, even when its header says that it ends there. Size the buffer from the stated size without trusting it blindly, report such a failure as a problem, and release the memory of entries that fail. Sparse entries must still have their holes filled with zeros.

`readInto` asks `archive_read_data` for at most `kReadChunk` bytes at a time, which is 64 KiB. Before each call it resizes `out.bytes` by that amount, and afterwards it shrinks the vector to what was actually read. When the buffer holds `limit` bytes, it reads one more byte and sets `out.cut` from whether the result is nonzero. I see two separate faults in this: how the memory is handled, and what the last read is taken to mean.

The memory fault is easiest to see with an entry of 100,000 bytes and a much larger limit. The first pass zeroes 65,536 bytes and overwrites them. The second pass zeroes another 65,536 bytes, of which 34,464 are filled. The third pass resizes to 165,536 bytes only to get a count of 0, and then shrinks back to 100,000. That last resize will probably move the whole buffer to a larger allocation for nothing. For an entry of 64 MiB there are 1,024 such reads, and each time the vector reallocates, the old and the new buffer exist together.

The header usually states the unpacked size, and `entryOf` already reads it through `archive_entry_size_is_set` and `archive_entry_size`. Unpacking ignores it. I move that reading into a small helper, `statedSize`, which returns an optional, so that listing and unpacking interpret the header in the same way. `entryOf` still clamps a negative size to 0, and it still reports a missing size as `sizeKnown` false with size 0.

The stated size is only a claim, so I use it as a hint for `reserve` and never as the length to unpack. The reservation is the smallest of the stated size, the caller's limit and `kMostReserved`, which equals `kUnpackLimit`, 64 MiB. The third bound matters when a caller passes a very large limit: a header claiming an absurd size must not make `reserve` throw `std::length_error`, which `unpack` does not catch. If the reservation itself throws `std::bad_alloc`, I ignore that and let the vector grow as bytes arrive, because the entry may really be much smaller than its header says.

Reserving alone would not remove the zeroing, because `archive_read_data` needs storage that already exists, and a vector can only provide it through `resize`. `archive_read_data_block` fits better here: it hands out a pointer to libarchive's own block with its size and its offset in the entry. Those bytes can be appended directly. The 100,000-byte entry then takes one reservation of 100,000 bytes, and reaching the end needs no extra room at all.

The price of that call is that holes become my responsibility. `archive_read_data` fills the gaps of a sparse entry with zeros, while the block call only reports a block's offset. I therefore put the gathering into a class, `EntryBytes`, with `padTo` for a hole and `append` for a block. Both ask `take` how many bytes still fit, so the limit is applied in one place, and `take` sets `out.cut` when the answer is less than what was offered.

Holes bring two edge cases. A hole at the end of an entry has no block after it, so the offset that comes with `ARCHIVE_EOF` is used for padding as well. I set `offset` to the current length before each call, so a format that leaves it untouched does not cause any padding. In the other direction, a block that starts before the end of what is gathered cannot be placed in order. I set an error on the reader and return false, and `unpack` then classifies it like any other failure.

The second fault is the meaning of the extra byte. `archive_read_data` returns a negative value on failure, and `!= 0` is true for negative values too. Suppose the limit is 100, the header states 100 bytes, and libarchive delivers those 100 bytes and then fails on the next read. Today the loop ends at 100, the extra read is negative, `out.cut` becomes true, and `readInto` returns true. The caller gets 100 bytes, no problem, and the claim that the entry goes on past the limit.

With the new lines the same failure arrives as a status other than `ARCHIVE_OK` and `ARCHIVE_EOF`. The buffer is full, but the stated size of 100 is not greater than the limit of 100, so `cut` is false and `readInto` returns false. `unpack` then drops the bytes and reports what `problemOfFailure` finds, with libarchive's message in `detail`. If no size is stated, the failure is also reported as a problem, since nothing shows that the entry goes on.

I do not want every failure at the limit to become an error, though. If the header states 200 bytes and the limit is 100, a failure after exactly 100 bytes lies in a part that the caller did not ask for. The entry is then cut, as it is today, and its first 100 bytes are kept. I considered declaring it cut from the header alone, without another read, but an overstated size would then mark a complete entry as cut. The next read still decides whenever it succeeds, and the header is consulted only when that read fails.

The usual limit cases keep their results. If a block of 150 bytes meets a limit of 100, `take` returns 100 and sets `cut`, and the loop stops. If the entry ends exactly at the limit, the next call returns `ARCHIVE_EOF` and `cut` stays false. With a limit of 0, the first nonempty block sets `cut` without storing anything, while an empty entry reaches its end uncut. `throwWhatReadsThrew` still runs directly after each libarchive call, so an exception kept by the read callback is rethrown before any status is interpreted.

The failure path of `unpack` needs attention too. `out.bytes = {}` selects the vector's initializer-list assignment, which empties the vector but normally keeps its capacity. With a reservation of up to 64 MiB, a failed entry could therefore carry a large unused buffer in its result. Assigning a fresh `std::vector<std::uint8_t>()` releases the storage, and it does so before the detail text is built, which helps when the failure was a lack of memory. A successful entry whose header overstates its size can still keep spare capacity, but only up to `kMostReserved`, and I accept that.

The declaration of `readInto` stays as it is, because `UnpackedEntry` and the limit are enough, and the stated size comes from `current_`. The program unpacks with a default limit of 64 MiB and already expects an entry with a problem to come without bytes, so the changed result at the limit fits that contract. `kReadChunk` has no further use, and `kMostReserved` takes its place.

Tests should pin down the limit first: entries one byte below, at and above it, plus a limit of 0. A damaged entry that fails exactly at its stated size should give a problem, no bytes and `cut` false, while one whose header states more than the limit should stay cut with its bytes kept. A sparse tar with a hole in the middle and another at the end should unpack to its full length with zeros in both places. Finally, an entry without a stated size should unpack correctly through ordinary vector growth.

@@ -7,15 +7,20 @@
 #include <cerrno>
 #include <cstdio>
 #include <new>
+#include <optional>
+#include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/printable_name.h"
 
 namespace halfblock {
 namespace {
 
-// Unpacking grows the buffer by this much a read.
-constexpr std::size_t kReadChunk = std::size_t{64} << 10;
+// The most memory set aside on a header's word alone, before any byte of
+// the entry is unpacked.
+constexpr std::uint64_t kMostReserved = kUnpackLimit;
 constexpr std::string_view kUtf8Locale = "C.UTF-8";
 // libarchive's formats say "Unsupported ... compression method" when they
 // know a method they cannot unpack, and its error numbers do not tell this
@@ -98,6 +103,12 @@
   return printableName(message == nullptr ? "unreadable archive" : message);
 }
 
+// The unpacked size the header states, or nothing when it states none.
+std::optional<std::uint64_t> statedSize(archive_entry* header) {
+  if (archive_entry_size_is_set(header) == 0) return std::nullopt;
+  return static_cast<std::uint64_t>(std::max<la_int64_t>(archive_entry_size(header), 0));
+}
+
 UnpackProblem problemOfFailure(archive* reader, archive_entry* header) {
   if (archive_entry_is_data_encrypted(header)) return UnpackProblem::kEncrypted;
   if (archive_errno(reader) == ENOMEM) return UnpackProblem::kOutOfMemory;
@@ -120,6 +131,51 @@
       return UnpackProblem::kNotAFile;
   }
 }
+
+// Gathers an entry's blocks in order, up to the limit, and marks the entry
+// as cut when more was offered than fits. libarchive gives each block with
+// its offset in the entry; what lies between two blocks is a hole of zeros.
+class EntryBytes {
+ public:
+  EntryBytes(UnpackedEntry& out, std::uint64_t limit) : out_(out), limit_(limit) {}
+
+  // The offset in the entry that the next byte has.
+  la_int64_t end() const { return static_cast<la_int64_t>(out_.bytes.size()); }
+  bool full() const { return out_.bytes.size() >= limit_; }
+
+  // Sets memory aside for the size a header states.
+  void expect(std::uint64_t stated) {
+    try {
+      out_.bytes.reserve(static_cast<std::size_t>(std::min({stated, limit_, kMostReserved})));
+    } catch (const std::bad_alloc&) {
+      // The header may overstate the size: the buffer grows with the bytes
+      // instead, and only running out then counts.
+    }
+  }
+
+  // Fills the hole before `offset`, if there is one.
+  void padTo(la_int64_t offset) {
+    if (offset <= end()) return;
+    const std::size_t zeros = take(static_cast<std::uint64_t>(offset - end()));
+    out_.bytes.resize(out_.bytes.size() + zeros);
+  }
+
+  void append(std::span<const std::uint8_t> block) {
+    const std::span<const std::uint8_t> taken = block.first(take(block.size()));
+    out_.bytes.insert(out_.bytes.end(), taken.begin(), taken.end());
+  }
+
+ private:
+  // How many of `count` more bytes fit below the limit.
+  std::size_t take(std::uint64_t count) {
+    const std::uint64_t room = limit_ - out_.bytes.size();
+    if (count > room) out_.cut = true;
+    return static_cast<std::size_t>(std::min(count, room));
+  }
+
+  UnpackedEntry& out_;
+  std::uint64_t limit_;
+};
 
 }  // namespace
 
@@ -178,9 +234,9 @@
   const char* path = archive_entry_pathname(header);
   ArchiveEntry entry;
   entry.path = path == nullptr ? kUnreadableName : path;
-  entry.sizeKnown = archive_entry_size_is_set(header) != 0;
-  if (entry.sizeKnown)
-    entry.size = static_cast<std::uint64_t>(std::max<la_int64_t>(archive_entry_size(header), 0));
+  const std::optional<std::uint64_t> stated = statedSize(header);
+  entry.sizeKnown = stated.has_value();
+  entry.size = stated.value_or(0);
   entry.isFolder = archive_entry_filetype(header) == AE_IFDIR;
   if (!entry.isFolder) entry.problem = problemOfType(header);
   return entry;
@@ -200,30 +256,43 @@
   } catch (const std::bad_alloc&) {
     out.problem = UnpackProblem::kOutOfMemory;
   }
-  out.bytes = {};
+  // A new vector, as assigning {} would keep the memory of the old one.
+  out.bytes = std::vector<std::uint8_t>();
   out.cut = false;
   out.detail = errorOf(handle());
   return out;
 }
 
-// Reads the entry's bytes up to the limit; false when libarchive fails.
+// Reads the entry's blocks until it ends or passes the limit; false when
+// libarchive fails before that.
 bool ArchiveReader::readInto(UnpackedEntry& out, std::uint64_t limit) {
-  std::vector<std::uint8_t>& bytes = out.bytes;
-  while (bytes.size() < limit) {
-    const std::size_t room =
-        static_cast<std::size_t>(std::min<std::uint64_t>(kReadChunk, limit - bytes.size()));
-    const std::size_t before = bytes.size();
-    bytes.resize(before + room);
-    const la_ssize_t count = archive_read_data(handle(), bytes.data() + before, room);
+  const std::optional<std::uint64_t> stated = statedSize(current_);
+  EntryBytes gathered(out, limit);
+  if (stated) gathered.expect(*stated);
+  while (!out.cut) {
+    const void* data = nullptr;
+    std::size_t size = 0;
+    la_int64_t offset = gathered.end();
+    const int status = archive_read_data_block(handle(), &data, &size, &offset);
     throwWhatReadsThrew();
-    bytes.resize(before + static_cast<std::size_t>(std::max<la_ssize_t>(count, 0)));
-    if (count < 0) return false;
-    if (count == 0) return true;
-  }
-  // One byte more says whether the entry goes on past the limit.
-  std::uint8_t next = 0;
-  out.cut = archive_read_data(handle(), &next, 1) != 0;
-  throwWhatReadsThrew();
+    if (status == ARCHIVE_EOF) {
+      // The end's offset lies past the last block when a hole comes last.
+      gathered.padTo(offset);
+      return true;
+    }
+    if (status != ARCHIVE_OK) {
+      // A failure past the limit does not harm the bytes before it, but
+      // only the header can still say that the entry goes on there.
+      out.cut = gathered.full() && stated && *stated > limit;
+      return out.cut;
+    }
+    if (offset < gathered.end()) {
+      archive_set_error(handle(), EILSEQ, "blocks of the entry are out of order");
+      return false;
+    }
+    gathered.padTo(offset);
+    gathered.append({static_cast<const std::uint8_t*>(data), size});
+  }
   return true;
 }
 
